The pixel fill tests leave part of the fills' interface unchecked. Linear gradients are only compared with the renderer one pixel at a time, so the colours they write for a whole run could go wrong unnoticed. The promise that a horizontal gradient has the same colours in each row is not tested either. Tiled images are drawn by runs only as full rows of one tile size. Please cover gradient runs, short runs that start in mid-row, runs over tiles narrower than the run, and the horizontal property. The existing comparisons must stay as strict as they are.

Both fills offer two ways to get colours: `at (x)` for one pixel and `colours (x, count, out)` for a run, which `blendRow` then puts on the picture. The gradient comparison uses only the first way. Its loop calls `line[x].blend (fill.at (x))`, and the only picture held against `expected` is `actual`. If the gradient's `colours` started one pixel late, this test would still pass.

That matters because the class comment of `PixelFills` describes the run path as the intended one: each source writes a run of colours and `blendRow` blends it onto the picture. Production callers probably draw gradients that way, which makes the untested path the important one.

The tiled test is better off, since it already has a `byRows` picture. However, it asks for each row in a single call, `fill.colours (x0, x1 - x0, colours.data())`, so the start column is the same for every row. A mistake in how a run begins in the middle of a tile could show only for that one start per anchor. The buffer of 130 entries is also tied to this one picture, so the block cannot serve the gradient test as it stands.

I therefore want one helper, `blendRuns`, that takes any fill with `setRow` and `colours`, cuts each row into runs of at most `longestRun` pixels, and blends them with `blendRow`. It builds on `blendEach`, so the opening of the bitmap and the row pointers stay in one place. It is a template because `LinearGradient` and `TiledImage` share no base class, and a test is no reason to give them one. The buffer is sized from `longestRun`, so no picture width has to be repeated in it.

The extra alpha is a parameter that defaults to 256, the same default that `blendRow` has. A gradient has no extra alpha and leaves it out, while the tiled test passes `fill.getExtraAlpha()`. I prefer this to having the helper ask the fill, because `LinearGradient` has no such accessor.

In the gradient test, every round then draws two more pictures, one with `longestRun` equal to the picture width `w` and one with 5. The filled area lies inside the picture, so a limit of `w` gives one run per row. For a span from 40 to 50, the present lines make ten calls of `at`. The new lines keep those and add one run of ten pixels, and then two runs of five that start at 40 and 45. A `colours` that ignored its `x` could fail in the single run already, and one that drifted along a run would differ between the two lengths.

The length 5 is chosen with `blendRow` in mind, which works four pixels at a time and then handles the rest. A run of five needs both parts. The 7 for the tiles does the same with a rest of three.

For the tiled test, the full-row run stays as the first length, `area.getWidth()`, so nothing the present block checks is lost. The second length is 7. The area is 120 pixels wide, so a row becomes seventeen runs of seven and a last run of one. Steps of 7 over a tile 23 pixels wide do not repeat a start column within those eighteen runs, so most of the tile's columns serve as a start. Both pictures are compared with the same `expected` from the renderer.

The comparison of pictures says that something is wrong, but not which run. It also works with a single tile size. So I add a direct test that sets `colours` against `at` for tiles 1, 3 and 23 pixels wide, from every start column of the tile and for every length from 1 to 30. A tile of width 1 or 3 is shorter than most of these runs, so the run has to wrap many times. As an example, take width 3 with the anchor at -7: x = 0 falls on tile column 1, so a run of four from there must give columns 1, 2, 0 and 1.

The same test also watches the end of the run. Both arrays have 31 entries filled with a marker colour, and only the first `count` entries of `expected` are overwritten. If `colours` wrote one entry too many, the comparison of all 31 entries would catch it, except in the unlikely case that the value equals the marker. A caller that reuses a tight buffer depends on that limit.

This test needs tiles of several sizes, and the present test builds its 23 by 17 tile in place. I move that into `randomTile`, which takes the generator and the size. The loops keep their order, rows outside and columns inside, with one number drawn per pixel. With the seed 5, the existing test therefore gets the same tile as before.

The last gap is `isHorizontal`. Its comment promises that every row has the same colours, and a caller could use that to compute one row and blend it everywhere. A wrong true would then smear one row over the whole picture, and a wrong false would merely waste work. I check three gradients from (20, 10): to the right, straight down and sloping. For each, the property must be true exactly when the end point is not below the start, and rows 0 and 40 must agree exactly in that case.

The example values make the difference between rows certain. For the vertical gradient down to (20, 70), row 0 lies before the start and is plain red, while row 40 is halfway to blue. For the sloping one, the rows are also at different distances along the gradient, so they cannot agree over 100 columns. Only the gradient to (80, 10) leaves y out of the result. I use only a gradient that runs from left to right for the true case, because that is the wording of the comment.

I leave out a count of zero for `colours`, since its comment says nothing about empty runs, and `blendRuns` never asks for one. I also leave the opacities as they are, because other values would test the renderer's choices more than the runs. As the file now relies on `std::vector` in its helpers too, it should include `<vector>` itself. All expectations come from the renderer, from `at`, or from the documented meaning of `isHorizontal`, so they should hold for the fills as they are.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,40 @@
         auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
         blend (y, line, area.getX(), area.getRight());
     }
+}
+
+// Draws the fill through its colours() and blendRow. Each row is cut into runs of at most
+// longestRun pixels, so short runs start at many different columns.
+template <typename Fill>
+void blendRuns (juce::Image& image, juce::Rectangle<int> area, Fill& fill, int longestRun,
+                juce::uint32 extraAlpha = 256)
+{
+    std::vector<juce::PixelARGB> colours ((size_t) longestRun);
+    blendEach (image, area,
+               [&] (int y, juce::PixelARGB* line, int x0, int x1)
+               {
+        fill.setRow (y);
+        for (int x = x0; x < x1; x += longestRun)
+        {
+            const int count = juce::jmin (longestRun, x1 - x);
+            fill.colours (x, count, colours.data());
+            PixelFills::blendRow (line + x, colours.data(), count, extraAlpha);
+        }
+    });
+}
+
+bool sameColours (const std::vector<juce::PixelARGB>& a, const std::vector<juce::PixelARGB>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (juce::PixelARGB)) == 0;
+}
+
+juce::Image randomTile (std::mt19937& rng, int w, int h)
+{
+    juce::Image tile (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            tile.setPixelAt (x, y, juce::Colour ((juce::uint32) rng()));
+    return tile;
 }
 
 TEST (PixelFills, LinearGradientsMatchTheRenderer)
@@ -91,16 +126,21 @@
         });
 
         EXPECT_TRUE (samePixels (actual, expected)) << "round " << round;
+
+        // The run path must draw the same picture, with each row in one run or in short ones.
+        for (const int longestRun : { w, 5 })
+        {
+            auto byRuns = blankPicture (w, h, under);
+            blendRuns (byRuns, filled, fill, longestRun);
+            EXPECT_TRUE (samePixels (byRuns, expected)) << "round " << round << ", runs of " << longestRun;
+        }
     }
 }
 
 TEST (PixelFills, TiledImagesMatchTheRenderer)
 {
     std::mt19937 rng (5);
-    juce::Image tile (juce::Image::ARGB, 23, 17, true, juce::SoftwareImageType());
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x)
-            tile.setPixelAt (x, y, juce::Colour ((juce::uint32) rng()));
+    const auto tile = randomTile (rng, 23, 17);
 
     for (const auto opacity : { 0.32f, 0.24f, 0.5f, 0.05f })
     {
@@ -130,20 +170,63 @@
 
             EXPECT_TRUE (samePixels (actual, expected)) << opacity << " at " << anchor.toString();
 
-            auto byRows = blankPicture (130, 70, juce::Colours::darkslateblue);
-            // 130 entries, the picture's width, is enough for any row span of the 120-wide area.
-            std::vector<juce::PixelARGB> colours (130);
-            blendEach (byRows, area,
-                       [&] (int y, juce::PixelARGB* line, int x0, int x1)
-                       {
-                fill.setRow (y);
-                fill.colours (x0, x1 - x0, colours.data());
-                // The run path (colours for a span, then blendRow) must match the per-pixel path
-                // and the renderer exactly.
-                PixelFills::blendRow (line + x0, colours.data(), x1 - x0, fill.getExtraAlpha());
-            });
-            EXPECT_TRUE (samePixels (byRows, expected)) << opacity << " at " << anchor.toString() << ", by rows";
-        }
+            // The run path must match the per-pixel path and the renderer exactly, with each row in
+            // one run or in short ones that start all over the tile.
+            for (const int longestRun : { area.getWidth(), 7 })
+            {
+                auto byRuns = blankPicture (130, 70, juce::Colours::darkslateblue);
+                blendRuns (byRuns, area, fill, longestRun, fill.getExtraAlpha());
+                EXPECT_TRUE (samePixels (byRuns, expected))
+                    << opacity << " at " << anchor.toString() << ", runs of " << longestRun;
+            }
+        }
+    }
+}
+
+TEST (PixelFills, TiledRunsAreThePixelsOneByOne)
+{
+    // Tiles narrower than the run make it wrap several times.
+    std::mt19937 rng (7);
+    for (const int width : { 1, 3, 23 })
+    {
+        const auto tile = randomTile (rng, width, 4);
+        PixelFills::TiledImage fill (tile, -7, -3, 0.5f);
+        fill.setRow (6);
+        for (int x = 0; x < width; ++x)
+        {
+            for (int count = 1; count <= 30; ++count)
+            {
+                // The entries after the run keep the marker colour.
+                std::vector<juce::PixelARGB> run (31, juce::PixelARGB (255, 1, 2, 3));
+                auto expected = run;
+                for (int i = 0; i < count; ++i)
+                    expected[(size_t) i] = fill.at (x + i);
+
+                fill.colours (x, count, run.data());
+                EXPECT_TRUE (sameColours (run, expected)) << "width " << width << " from " << x << " count " << count;
+            }
+        }
+    }
+}
+
+TEST (PixelFills, OnlyHorizontalGradientsRepeatTheirRows)
+{
+    // To the right, straight down and sloping.
+    const juce::Point<float> start (20.0f, 10.0f);
+    for (const auto end : { juce::Point<float> (80.0f, 10.0f), juce::Point<float> (20.0f, 70.0f), juce::Point<float> (80.0f, 70.0f) })
+    {
+        PixelFills::LinearGradient fill (juce::ColourGradient (juce::Colours::red, start, juce::Colours::blue, end, false));
+        const auto rowColours = [&] (int y)
+        {
+            std::vector<juce::PixelARGB> colours (100);
+            fill.setRow (y);
+            fill.colours (0, 100, colours.data());
+            return colours;
+        };
+
+        const bool horizontal = end.y <= start.y; // no end point lies above the start
+        EXPECT_EQ (fill.isHorizontal(), horizontal) << "to " << end.toString();
+        EXPECT_EQ (sameColours (rowColours (0), rowColours (40)), horizontal) << "to " << end.toString();
     }
 }
 
